CollectFlatOutlines is hard to follow and risky to change. One body decides which outline sets the shared plane, fills in the layer records and handles the boards, under comments that are bare step numbers. Whether there is anything to collect is worked out twice, once by a count and once by a flag, and the second test can never fail. Please make the choice of plane and the gathering of a layer's polygons readable on their own, with the emptiness question answered in one place. Callers must get the same records, plane and return values as today.

CollectFlatOutlines currently does several jobs in one body. It refuses a nested call, clears the collection, counts boards and layers, picks the outline that gives the plane, maps layer polygons, maps board faces, and finally starts the pick. The only guides through this are comments such as "// 2." and "// 4.", which say nothing about the code below them.

The clearest defect is the doubled emptiness test. The variable count starts at boards.size() and grows by the number of layers of each parent, and the function returns false when it is 0. After that, havePlane starts as false, is set by either of two branches, and is tested again before the mapping. If count is not 0, there is either a board or a parent with a layer, so one of the two branches always sets havePlane. The second return false is therefore unreachable, yet a reader has to prove that before touching anything nearby.

The two branches also repeat each other. Each one calls FlatPlaneFrom with some outline, then UseFloorPlanAxes, then sets the flag. They differ only in which outline they pass: the first board's face, or the placement of the first layer found. If somebody later adds a step after UseFloorPlanAxes, it has to go into both branches, and forgetting one would give a plane that depends on whether a board was passed.

So the real question in that part is "which outline sets the plane?", and it has a natural answer for the empty case: none. I make it a helper, FlatPlaneSource, that returns a pointer to a PlanePolygon. It returns the first board's face when there are boards, else the placement of the first layer of the first parent that has layers, else nullptr. The caller tests the pointer once, then calls FlatPlaneFrom and UseFloorPlanAxes once each. Both count and havePlane disappear, because the null pointer carries what they expressed.

I prefer a pointer to a bool with an output plane. A helper that filled fills.plane itself would mix choosing the outline with writing to the collection. The pointer is safe here: it refers to a face held by a board or a placement held by a layer, and it is dereferenced right after the helper returns, before any mapping starts.

The modelFace lambda has to move out as well, because the board's face is needed in two places: when the plane is chosen and when the boards are mapped. It becomes FlatBoardFace, with the same rule: the master's face when GetMasterBoard returns a board, else the board's own. The remark that the record keeps the board's own GUID and ID explains why the loop still reads those from b, so it goes along with the helper. GetMasterBoard is still called once for the first board when the plane is chosen and once for each board in the loop.

The layer part is the deepest nesting in the function: parents, then layers, then polygons, with a continue inside the innermost loop. I move the innermost loop into AddFlatLayer, which takes one layer and the collection. What stays in the caller are the two outer loops and one call, so the order in which records are appended remains parent by parent, layer by layer, polygon by polygon. GetElemTypeIdText is still called only after FlatMap has succeeded, so a polygon that does not map costs no extra work.

I leave the board loop in place apart from the name of the face helper. A board gives at most one record, so its loop is flat and reads well as it is. Merging layers and boards into one general record function is tempting, but their ids come from different calls that should run only after a successful mapping. A shared function would need a callback or a half-filled record, which is harder to read than two short bodies.

Take a call with no boards and two parents, where the first parent has no layers and the second has one layer with two polygons. Today count is 1, the board branch is skipped, the search passes over the first parent and takes the placement of the second parent's layer, and havePlane becomes true. If both polygons map, two records of kind 0 with the same GUID result. With the helpers, FlatPlaneSource passes over the first parent in the same way and returns that same placement, and AddFlatLayer appends the same two records in the same order.

With no parents and no boards, count is 0 today and the function returns false with the records and the plane cleared. Afterwards FlatPlaneSource returns nullptr and the function returns false at the same stage, again after the clearing. A test already expects false for exactly this call, so it covers the new null path. Parents that all have empty layer lists end the same way under both forms.

One case still needs its own check further down. A layer may have no polygons, or FlatMap may reject all of them, and then there is a plane but no record. The test on fills.records.empty() before the pick handles this and stays. Its comment, however, says that layers were counted without their polygons, which stops being true once the count is gone. I reword it to give the actual reasons: a layer can be without polygons, and a polygon can fail to map.

The numbered comments go too. Once the choice of plane and the layer records have names, the numbers only suggest a procedure that has to be kept in step by hand. The remark about clearing after the flag check stays, because it records a real constraint: a nested call must not disturb the records of the running pick.

Since the results are meant to stay identical, the existing tests are the main safeguard. If one more case were to be added, I would use a parent without layers ahead of one with a layer and no boards, because it exercises the search in FlatPlaneSource beyond its first step. A second useful case passes a board together with a layer in a different plane, and checks that the plane follows the board while the layer's records still come first. Both should hold before and after this work.

@@ -26,6 +26,27 @@
     out.SetAxes(source.plane, source.XDir(), source.YDir(), source.Origin());
 }
 
+// The face a board is collected with. A board with a master takes its shape from the master, but
+// keeps its own GUID and ID in the record.
+const PlanePolygon& FlatBoardFace(CWoxBoardPanel& board)
+{
+    CWoxBoardPanel* model = board.GetMasterBoard();
+    return (model != nullptr ? *model : board).Face();
+}
+
+// The outline whose axes become the collection plane's: the first board's, else that of the first
+// layer found. Null when there is neither a board nor a layer.
+const PlanePolygon* FlatPlaneSource(const std::vector<CWoxElemParent*>& parents,
+                                    const std::vector<CWoxBoardPanel*>& boards)
+{
+    if (!boards.empty())
+        return &FlatBoardFace(*boards.front());
+    for (CWoxElemParent* p : parents)
+        if (!p->Layers().empty())
+            return &p->Layers().front()->Outline().placement;
+    return nullptr;
+}
+
 // The source polygon in the collection plane's coordinates; false when nothing of it maps.
 bool FlatMap(const PlanePolygon& plane, const PlanePolygon& sourcePlane, const PolyShape& polygon, PolyShape& out)
 {
@@ -35,6 +56,21 @@
     // order would lose it to Clear.
     static_cast<PolyShape&>(source) = polygon;
     return MapPolygonToPlane(plane, source, out, false, true, nullptr, false) && out.HasSize();
+}
+
+// Appends a record of kind 0 for each polygon of the layer that maps into the collection plane.
+void AddFlatLayer(CWoxElem& layer, CWoxFlatFillCollection& fills)
+{
+    for (const PolyShape& polygon : layer.Outline().polys.items) {
+        CWoxFlatFillRecord r;
+        // Each polygon gets its own record, so several can share one layer's GUID.
+        if (!FlatMap(fills.plane, layer.Outline().placement, polygon, r.polygon))
+            continue;
+        r.kind = 0;
+        r.sourceGuid = layer.Guid();
+        r.id = layer.GetElemTypeIdText();
+        fills.records.push_back(std::move(r));
+    }
 }
 
 // Resets the flag when the pick ends by an exception too, otherwise later collections would all be
@@ -49,57 +85,21 @@
 bool CollectFlatOutlines(CWoxFlatFillCollection& fills, const std::vector<CWoxElemParent*>& parents,
                          const std::vector<CWoxBoardPanel*>& boards, std::vector<API_Guid>& selection)
 {
-    // 1.
     if (gFlatOutlinesPicking)
         return false;
     // Cleared after the flag check, so a nested call leaves the running pick's records alone.
     fills.records.clear();
     fills.plane.Clear();
-    size_t count = boards.size();
-    for (CWoxElemParent* p : parents)
-        count += p->Layers().size();
-    if (count == 0)
+    const PlanePolygon* planeSource = FlatPlaneSource(parents, boards);
+    if (planeSource == nullptr)
         return false;
-    bool havePlane = false;
-    // 2.
-    auto modelFace = [](CWoxBoardPanel* b) -> const PlanePolygon& {
-        // A board with a master takes its shape from the master, but keeps its own GUID and ID in
-        // the record.
-        CWoxBoardPanel* model = b->GetMasterBoard();
-        return (model != nullptr ? model : b)->Face();
-    };
-    if (!boards.empty()) {
-        FlatPlaneFrom(modelFace(boards.front()), fills.plane);
-        UseFloorPlanAxes(fills);
-        havePlane = true;
-    }
-    // 3.
-    if (!havePlane) {
-        for (CWoxElemParent* p : parents)
-            if (!p->Layers().empty()) {
-                FlatPlaneFrom(p->Layers().front()->Outline().placement, fills.plane);
-                UseFloorPlanAxes(fills);
-                havePlane = true;
-                break;
-            }
-    }
-    if (!havePlane)
-        return false;
+    FlatPlaneFrom(*planeSource, fills.plane);
+    UseFloorPlanAxes(fills);
     for (CWoxElemParent* p : parents)
         for (const auto& l : p->Layers())
-            for (const PolyShape& polygon : l->Outline().polys.items) {
-                CWoxFlatFillRecord r;
-                // Each polygon gets its own record, so several can share one layer's GUID.
-                if (!FlatMap(fills.plane, l->Outline().placement, polygon, r.polygon))
-                    continue;
-                r.kind = 0;
-                r.sourceGuid = l->Guid();
-                r.id = l->GetElemTypeIdText();
-                fills.records.push_back(std::move(r));
-            }
-    // 4.
+            AddFlatLayer(*l, fills);
     for (CWoxBoardPanel* b : boards) {
-        const PlanePolygon& face = modelFace(b);
+        const PlanePolygon& face = FlatBoardFace(*b);
         CWoxFlatFillRecord r;
         if (!FlatMap(fills.plane, face, face, r.polygon))
             continue;
@@ -124,10 +124,9 @@
         for (CWoxFlatFillRecord& r : fills.records)
             r.polygon.Move(-minX, -minY);
     }
-    // Layers were counted without their polygons, so nothing may have been mapped.
+    // A layer can be without polygons and a polygon can fail to map, so there may be no record.
     if (fills.records.empty())
         return false;
-    // 5.
     FlatPickGuard guard;
     return PlaceFlatFills(fills, selection);
 }
